The realtime connection ignores what the service tells it in frames about a failure or about keep-alive. An error frame, or a refusal of our channel, changes nothing today: unless the socket also closes, the client sits out the 15 s connect timeout, and then retries even when the code says it is refused for good. Failures announced in a frame should be treated like the same codes on a close, while a working subscription should survive errors that do not end it. Pings should also follow a shorter activity timeout announced in the greeting, within sensible limits.

The protocol reports trouble in two ways: the socket closes with a code in the 4000 range, or a frame arrives that describes the failure. The present code understands only the first. `handleSocketClosed` reads `_socket->closeCode()` and sorts it with `refusedForGood` and `reconnectAtOnce`. In `handleFrame`, by contrast, the chain knows the greeting, the confirmation and the ping, and everything else falls through to `realtime::handedOn(event)`. An error event is therefore dropped unless some module happens to ask for it.

That matters most before the subscription is confirmed. If the service rejects the signature and says so in a frame but keeps the socket open, nothing in the client reacts. The only thing that ends the attempt is `_connectTimer`, which runs for `kConnectTimeout`, 15 s. It then calls `reconnect()`, whatever reason the service gave.

Take `{"event": "pusher:error", "data": {"code": 4001, "message": "unknown app"}}` arriving in state `Connected` on a socket that stays open. Today the frame is ignored, the timer expires after 15 s and another attempt is scheduled, although a close with that same code would stop the retries. With the change, 4001 lies between 4000 and 4099, so the client logs the existing warning with the code and the message, calls `disconnect()` and schedules nothing. A later `resume()` can still try again, exactly as it can after a close.

The second gap is in the greeting. Only `socket_id` is taken from its data, and `subscriptionSucceeded` always starts the ping timer with `kPingInterval`, 30 s. A service that expects activity sooner announces this as `activity_timeout`, in seconds. If it announces 10, the first ping still leaves 30 s after the confirmation, which is probably late enough for the service to have given up on the client.

I want a failure in a frame and a close to share one decision, because two copies of the code ranges would drift apart. The two range predicates therefore become one function that maps a code and the question whether the connection was subscribed to one of three outcomes: never retry, retry at once, or retry with the growing delay. `handleSocketClosed` acts on that outcome. The conditions for closes keep their bounds: 4000 to 4099 stops, 4200 to 4299 returns at once only when `wasSubscribed` is true, and the rest goes through `reconnect()`.

The class declaration stays as it is, so the new knowledge needs a home without a new member. The ping interval and the announced failure both belong to exactly one socket, and a dynamic property on the `QWebSocket` has precisely that lifetime. When `disconnect()` gives up the socket, the values go with it, and the next connection starts without them. A map at file scope would need its own cleanup, so I prefer the properties.

For an error frame, `handleFrame` records the failure on the socket and calls `handleSocketClosed(generation)` directly. The alternative is to call `_socket->close()` and wait for the `disconnected` signal, but that makes the reaction depend on the closing handshake with a service that has just reported trouble. The direct call is immediate. `disconnect()` cuts the socket's signals and invalidates the generation, so a close that follows the error frame is not handled a second time.

Not every error should cost a live connection. Codes outside 4000 to 4299, such as 4301 for a rejected client event, and errors without a code say nothing about the connection as a whole. When the state is `Subscribed`, such an error is only logged at debug level and is not recorded on the socket. That last point is important: if it were recorded, a later ordinary close would be judged by the old error instead of by its own close code.

Before the subscription the same uncoded error means something else. The client has asked for nothing but its channel, so the error most likely concerns that request, and waiting for the timer gains nothing. It counts as a failed attempt and takes the growing delay. A `pusher:subscription_error` event follows the same path. Because `_attempt` is reset on a confirmed subscription and not when a socket opens, repeated refusals keep meeting longer waits and do not turn into a tight loop.

The code in the frame comes from a lenient reader that yields a 64-bit number, or 0 when the value is absent or unusable. I accept it only between 4000 and 4999 before narrowing it to `int`; anything else reads as 0. The text comes from `message`, with `error` as the fallback, and it is used for logging alone. If the data is no object at all, `eventData` already turns it into an empty one, so the code is 0 and the text is empty.

The ping interval needs limits on both sides. `kPingInterval` remains the longest: `activity_timeout` 120 still gives 30 s, because the health window of 75 s relies on regular answers to pings. An absent, zero or negative value also gives 30 s. At the lower end I choose 5 s, so an announced 2 becomes 5 and a careless setting cannot make the client flood the service. An announced 10 is used as it is.

Callers see a few differences. State and health can now drop as soon as an error frame arrives, `healthChanged(false)` included, and a subscribed connection that is told 4200 in a frame reconnects immediately. The two failure events are also consumed before `realtime::handedOn`, just as the ping is, so a module's predicate can no longer receive them through `eventReceived`. I think no module wants them, but the predicate that the program installs is worth checking for that.

Tests should use the fake clock and a local server. An error frame with 4001 before confirmation should leave the state `Disconnected` with no new connection after minutes of clock time. An uncoded error or a refused channel should bring a second attempt after 1 s and not after 15 s. A subscribed connection should reconnect at once on 4200, and should stay healthy on 4301 and on an error without a code. After such a tolerated error, a close with 4001 should still stop the retries.

For keep-alive, a greeting with `activity_timeout` 10 should produce a ping 10 s after the confirmation, 2 should produce one after 5 s, and both 120 and no value should produce one after 30 s. It is also worth reconnecting from a greeting with 10 to one without a value and checking that the interval returns to 30 s, since that pins the lifetime of the value to the socket. The comments at the top of the file and beside the connect timer should mention the new reactions too.

@@ -3,7 +3,10 @@
  * connect() opens the socket; the server's greeting brings a socket id, which is authorised and
  * answered with a subscribe frame, and the confirmation makes the state Subscribed. A failed
  * connection usually goes through reconnect(), which drops the socket and schedules another
- * attempt with a growing delay. A generation number, taken at each connect and invalidated by
+ * attempt with a growing delay. The service may also tell of a failure in a frame: one that ends
+ * the connection, or that comes before the subscription, is treated like a close with its code.
+ * Pings go out every kPingInterval, or sooner when the greeting asks for it.
+ * A generation number, taken at each connect and invalidated by
  * disconnect(), lets late signals and replies of an earlier socket be ignored. Health means
  * subscribed with a recent frame, and its changes are signalled.
  */
@@ -14,6 +17,7 @@
 #include "core/base/query.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -28,6 +32,11 @@
 constexpr auto kPing = "pusher:ping";
 constexpr auto kPong = "pusher:pong";
 constexpr auto kSubscribe = "pusher:subscribe";
+constexpr auto kError = "pusher:error";
+constexpr auto kSubscriptionError = "pusher:subscription_error";
+
+// However short the activity timeout a server announces, pings are at least this far apart.
+constexpr auto kShortestPingInterval = std::chrono::seconds(5);
 
 // The hosted service's address for a cluster, used when the settings name no host.
 QString clusterHost(const QString &cluster) {
@@ -49,6 +58,34 @@
     out["event"] = event;
     out["data"] = std::move(data);
     return out;
+}
+
+// Why a connection or a subscription failed: a code of the protocol, or 0 when none was given, and
+// a text for the log.
+struct Failure {
+    int code = 0;
+    QString reason;
+};
+
+// The failure that the data of an error frame describes. Only 4000-4999 are codes of the protocol;
+// a missing code, null or any other number reads as 0.
+Failure failureIn(const Json &data) {
+    const JsonValues values(data);
+    Failure failure;
+    const int64_t code = values.number("code");
+    if (code >= 4000 && code <= 4999) failure.code = static_cast<int>(code);
+    failure.reason = values.text("message", values.text("error"));
+    return failure;
+}
+
+// The time between pings that suits the greeting's "activity_timeout" (in seconds): 10 gives 10 s,
+// 2 gives 5 s, and 120 or no usable value gives kPingInterval, which is never exceeded because the
+// health window counts on regular answers.
+std::chrono::seconds pingIntervalFor(const Json &greeting) {
+    const int64_t announced = JsonValues(greeting).number("activity_timeout");
+    if (announced <= 0) return Realtime::kPingInterval;
+    return std::chrono::seconds(
+        std::clamp<int64_t>(announced, kShortestPingInterval.count(), Realtime::kPingInterval.count()));
 }
 
 } // namespace
@@ -115,13 +152,60 @@
     return std::min<std::chrono::milliseconds>(std::chrono::seconds(1 << exponent), Realtime::kMaxRetryDelay);
 }
 
-// Close codes of the protocol: the server refuses this client as it is (4000-4099), asks it to
-// come back after a pause (4100-4199) or at once (4200-4299).
-bool refusedForGood(int code) {
-    return code >= 4000 && code <= 4099;
-}
-bool reconnectAtOnce(int code) {
-    return code >= 4200 && code <= 4299;
+// What follows the end of a connection.
+enum class Retry { Never, AtOnce, Delayed };
+
+// Codes of the protocol, the same in a close and in an error frame: the server refuses this client
+// as it is (4000-4099), asks it to come back after a pause (4100-4199) or at once (4200-4299).
+Retry retryAfter(int code, bool wasSubscribed) {
+    // Trying again unchanged would be refused again; a resume() may try later.
+    if (code >= 4000 && code <= 4099) return Retry::Never;
+    // Only a working connection comes back at once: a server that ends every new connection this
+    // way meets the back-off instead of a tight loop.
+    if (code >= 4200 && code <= 4299 && wasSubscribed) return Retry::AtOnce;
+    // What is left waits its turn: an ordinary close such as 1001, a 4100, a 4200 that came before
+    // the subscription, or a failure without a code.
+    return Retry::Delayed;
+}
+
+// Whether an error frame with this code means the connection as a whole. Other errors, such as
+// 4301 for a rejected client event, leave a working subscription as it is.
+bool endsConnection(int code) {
+    return code >= 4000 && code <= 4299;
+}
+
+// What the server said about one connection is kept as properties of its socket, so that it is gone
+// with the socket and cannot be taken for a statement about the next one.
+constexpr auto kPingIntervalProperty = "realtimePingInterval";
+constexpr auto kFailureCodeProperty = "realtimeFailureCode";
+constexpr auto kFailureReasonProperty = "realtimeFailureReason";
+
+void notePingInterval(QWebSocket &socket, std::chrono::seconds interval) {
+    socket.setProperty(kPingIntervalProperty, QVariant(static_cast<qlonglong>(interval.count())));
+}
+
+std::chrono::seconds notedPingInterval(const QWebSocket *socket) {
+    const qlonglong seconds = socket ? socket->property(kPingIntervalProperty).toLongLong() : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : Realtime::kPingInterval;
+}
+
+void noteFailure(QWebSocket &socket, const realtime::Failure &failure) {
+    socket.setProperty(kFailureCodeProperty, QVariant(failure.code));
+    socket.setProperty(kFailureReasonProperty, QVariant(failure.reason));
+}
+
+// Why the connection ended: the failure noted from an error frame, otherwise what the close says.
+realtime::Failure endingOf(const QWebSocket &socket) {
+    realtime::Failure ending;
+    const QVariant code = socket.property(kFailureCodeProperty);
+    if (code.isValid()) {
+        ending.code = code.toInt();
+        ending.reason = socket.property(kFailureReasonProperty).toString();
+    } else {
+        ending.code = socket.closeCode();
+        ending.reason = socket.closeReason();
+    }
+    return ending;
 }
 
 } // namespace
@@ -145,7 +229,8 @@
     _healthTimer->setSingleShot(true);
     QObject::connect(_retryTimer, &ClockTimer::timeout, this, [this] { connect(); });
     // Covers everything from opening the socket to the confirmed subscription, so a server that
-    // accepts the connection but never confirms the channel is given up too.
+    // accepts the connection but never confirms the channel is given up too. A refusal told in a
+    // frame does not wait for this timer: handleFrame() acts on it at once.
     QObject::connect(_connectTimer, &ClockTimer::timeout, this, [this] {
         if (_socket && _state != State::Subscribed) {
             qCDebug(lcRealtime) << "no subscription within" << kConnectTimeout.count() << "s";
@@ -281,12 +366,27 @@
         const Json data = realtime::eventData(values.value("data"));
 
         if (event == QLatin1String(realtime::kConnectionEstablished)) {
+            // Used once the subscription is confirmed, which is when the pings begin.
+            if (_socket) notePingInterval(*_socket, realtime::pingIntervalFor(data));
             async::spawn(authorizeAndSubscribe(generation, JsonValues(data).text("socket_id")));
         } else if (event == QLatin1String(realtime::kSubscriptionSucceeded)) {
             subscriptionSucceeded();
         } else if (event == QLatin1String(realtime::kPing)) {
             if (!send(realtime::frame(realtime::kPong))) {
                 reconnect();
+                return;
+            }
+        } else if (event == QLatin1String(realtime::kError) || event == QLatin1String(realtime::kSubscriptionError)) {
+            const realtime::Failure failure = realtime::failureIn(data);
+            if (_state == State::Subscribed && !endsConnection(failure.code)) {
+                // Not noted on the socket, or a later close would be judged by this error instead
+                // of by its own code.
+                qCDebug(lcRealtime) << "error on a working connection:" << failure.code << failure.reason;
+            } else if (_socket) {
+                // Before the subscription any error fails the attempt, as the channel is all this
+                // client has asked for.
+                noteFailure(*_socket, failure);
+                handleSocketClosed(generation);
                 return;
             }
         } else if (realtime::handedOn(event)) {
@@ -309,7 +409,7 @@
     // Reset here and in resume(), not when the socket opens: a server that takes connections but
     // refuses the channel keeps meeting the longer waits.
     _attempt = 0;
-    _pingTimer->start(kPingInterval);
+    _pingTimer->start(notedPingInterval(_socket));
     QPointer<Realtime> self(this);
     updateHealth();
     if (self) Q_EMIT connected();
@@ -358,28 +458,28 @@
     return _socket->sendTextMessage(QString::fromUtf8(bytes)) == bytes.size();
 }
 
+// Runs when the socket has closed, and also for an error frame that ends the connection while the
+// socket is still open. Each way out drops the socket and its signals, so a close that follows such
+// a frame is not handled a second time.
 void Realtime::handleSocketClosed(uint64_t generation) {
     if (!_generation.isCurrent(generation) || !_socket) return;
-    const int code = _socket->closeCode();
+    const realtime::Failure ending = endingOf(*_socket);
     // Read now, because disconnect() resets the state.
     const bool wasSubscribed = _state == State::Subscribed;
-    qCDebug(lcRealtime) << "connection closed with code" << code << _socket->closeReason();
-    if (refusedForGood(code)) {
-        // Trying again unchanged would be refused again; a resume() may try later.
-        qCWarning(lcRealtime) << "the realtime service refused the connection:" << code << _socket->closeReason();
+    qCDebug(lcRealtime) << "connection ended with code" << ending.code << ending.reason;
+    switch (retryAfter(ending.code, wasSubscribed)) {
+    case Retry::Never:
+        qCWarning(lcRealtime) << "the realtime service refused the connection:" << ending.code << ending.reason;
         disconnect();
-        return;
-    }
-    if (reconnectAtOnce(code) && wasSubscribed) {
-        // Only a working connection comes back at once: a server that closes every new
-        // connection this way meets the back-off instead of a tight loop.
+        break;
+    case Retry::AtOnce:
         disconnect();
         connect();
-        return;
-    }
-    // What is left waits its turn: an ordinary close such as 1001, a 4100, or a 4200 that came
-    // before the subscription.
-    reconnect();
+        break;
+    case Retry::Delayed:
+        reconnect();
+        break;
+    }
 }
 
 void Realtime::reconnect() {
